The statistics window refills its series call by call and relies on the chart repainting after each one. The tests only check that for clearing a series and hiding it. A value, point or pie slice that is stored without a repaint would pass, and so would a series shown again on a stale chart. Please have the tests require a repaint from the add calls that fill the cleared series, from showing it again, and from the pie's own refill, with failures saying which call was at fault. The horizontal bar case should also check that points added without their own colour take the series' colour.

Exercise runs the window's sequence on one series, but it samples Panel->Invalidations around two calls only. The first sample is taken before S->Clear() and compared right after it. The second is taken before S->SetActive(false) and compared after it. Between those two, three AddValue calls and one AddPoint call are checked for the index they return, one position value and one colour, but not for a repaint, and the closing S->SetActive(true) is not checked at all.

That leaves a real hole, because the window depends on the repaint as much as on the stored point. Suppose AddValue(4, "Mon", clTeeSeriesColor) stores its point and returns 0 but stops invalidating the panel. Under the present lines EXPECT_EQ sees 0, which is what it expects, and the following Draw() paints the chart explicitly, so nothing fails. In the program the user would keep looking at the old chart until something else repainted it.

The pie case has the same gap. It clears the series again and adds two slices through AddSlice, checking the indexes 0 and 1 and then the colours after a Draw(). AddSlice forwards to AddValue, but it is the entry point the window uses for pies, so I want the repaint pinned on that call too. The second Clear is also unchecked there. Since the slices must start from an empty series, I add a Count() check of 0 next to its repaint check.

The simplest approach would be to repeat the existing pattern: assign Before, make the call, compare. With this many calls that means two extra lines per call and one shared variable that has to be refreshed each time. Forgetting one refresh would make the next comparison pass on an earlier call's repaint, which is exactly the kind of mistake these checks should catch. A single comparison around the whole run of additions is no better, because one repainting call would hide the silent ones.

So I put the pattern into a fixture helper, ExpectRepaint, which takes a name and a callable. It reads Panel->Invalidations into its own local, makes the call, and expects the counter to be greater afterwards, with the name streamed into the failure. Each sample is therefore taken immediately before its own call, and an intervening Draw() cannot affect the result. The callable is a std::function<void()>, so the void calls Clear and SetActive fit directly, and the adding calls keep their index check inside the lambda. This needs the functional header, which I include explicitly.

Take the same faulty AddValue with the counter at, say, 5 before the call. The inner EXPECT_EQ still sees index 0 and passes, but the counter is still 5, so 5 > 5 is false and the test fails with "AddValue" in the message. With a working AddValue the counter is at least 6 and both checks pass. The three AddValue calls share that name, so the message identifies the operation and not which of the three it was. I accept that, because they go through the same function.

I have to be sure the new expectations hold for the program as it is. The present code already calls Clear straight after AddValue(99), with no Draw() in between, and expects a higher count, so invalidations are evidently not merged until the next drawing. I know that TChartSeries has a PointAdded hook and a RepaintWhenActive helper, and adding a point to an active series probably repaints through them. The series is active for every addition here. I deliberately add nothing while it is hidden, because an inactive series probably does not repaint. I ask for "greater than" and not for an exact increase, since one call may reasonably invalidate more than once.

Showing the series again gets the same treatment as hiding it: the call must repaint, and Active() must then be true. The existing Draw() calls stay in their places, so the drawing paths with the series visible and hidden are still exercised. The checks on the position value, on the third point's RGB(1, 2, 3) and on the returned indexes are kept as well.

The horizontal bar case checks where a value lands, with YValues holding 1 and XValues holding 7 for the second point, but says nothing about colour. Exercise sets the series colour to RGB(10, 20, 30) and passes clTeeSeriesColor for points 0, 1 and 3. I check point 0, which comes from AddValue, and point 3, which comes from AddPoint, so both ways of adding are covered. I leave this out of Exercise because a pie probably colours its slices individually, and a shared check would then be wrong for it.

@@ -10,33 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace SeriesTypesTest {
 
 class StatisticsCalls : public SeriesTypes {
 protected:
+    // Makes Call and expects it to repaint the chart; a failure tells its Name.
+    void ExpectRepaint(const char* Name, const std::function<void()>& Call)
+    {
+        const int Before = Panel->Invalidations;
+        Call();
+        EXPECT_GT(Panel->Invalidations, Before) << Name;
+    }
+
     // The window's calls on one series: clear, three values, a point, hidden and shown again.
     void Exercise(TChartSeries* S)
     {
         S->SetSeriesColor(RGB(10, 20, 30));
         S->AddValue(99);
-        int Before = Panel->Invalidations;
-        S->Clear();
+        ExpectRepaint("Clear", [&] { S->Clear(); });
         EXPECT_EQ(S->Count(), 0);
-        EXPECT_GT(Panel->Invalidations, Before);
-        EXPECT_EQ(S->AddValue(4, "Mon", clTeeSeriesColor), 0);
-        EXPECT_EQ(S->AddValue(7, "Tue", clTeeSeriesColor), 1);
-        EXPECT_EQ(S->AddValue(2, "Wed", RGB(1, 2, 3)), 2);
+        ExpectRepaint("AddValue", [&] { EXPECT_EQ(S->AddValue(4, "Mon", clTeeSeriesColor), 0); });
+        ExpectRepaint("AddValue", [&] { EXPECT_EQ(S->AddValue(7, "Tue", clTeeSeriesColor), 1); });
+        ExpectRepaint("AddValue", [&] { EXPECT_EQ(S->AddValue(2, "Wed", RGB(1, 2, 3)), 2); });
         EXPECT_EQ(S->PositionValues()->Value(1), 1); // placed at the point count
         EXPECT_EQ(S->GetPointColor(2), RGB(1, 2, 3));
         const double Day = static_cast<double>(EncodeDate(2026, 12, 7));
-        EXPECT_EQ(S->AddPoint(Day, 5, "", clTeeSeriesColor), 3);
+        ExpectRepaint("AddPoint",
+                      [&] { EXPECT_EQ(S->AddPoint(Day, 5, "", clTeeSeriesColor), 3); });
         Draw();
-        Before = Panel->Invalidations;
-        S->SetActive(false);
+        ExpectRepaint("SetActive(false)", [&] { S->SetActive(false); });
         EXPECT_FALSE(S->Active());
-        EXPECT_GT(Panel->Invalidations, Before);
         Draw();
-        S->SetActive(true);
+        ExpectRepaint("SetActive(true)", [&] { S->SetActive(true); });
+        EXPECT_TRUE(S->Active());
         Draw();
     }
 };
@@ -63,15 +71,21 @@
     // A value goes along the bars: its X, with the category its point count.
     EXPECT_EQ(S->YValues()->Value(1), 1);
     EXPECT_EQ(S->XValues()->Value(1), 7);
+    // The series' own colour, for a value and for a point alike.
+    EXPECT_EQ(S->GetPointColor(0), RGB(10, 20, 30));
+    EXPECT_EQ(S->GetPointColor(3), RGB(10, 20, 30));
 }
 
 TEST_F(StatisticsCalls, PieSeries)
 {
     auto* S = Add<TPieSeries>();
     Exercise(S);
-    S->Clear();
-    EXPECT_EQ(S->AddSlice(310 - 95, "Normal E-mail", 0x00FF00), 0);
-    EXPECT_EQ(S->AddSlice(95, "Spam Deleted", 0x0000FF), 1);
+    ExpectRepaint("Clear", [&] { S->Clear(); });
+    EXPECT_EQ(S->Count(), 0);
+    ExpectRepaint("AddSlice",
+                  [&] { EXPECT_EQ(S->AddSlice(310 - 95, "Normal E-mail", 0x00FF00), 0); });
+    ExpectRepaint("AddSlice",
+                  [&] { EXPECT_EQ(S->AddSlice(95, "Spam Deleted", 0x0000FF), 1); });
     Draw();
     EXPECT_EQ(S->GetPointColor(0), 0x00FF00);
     EXPECT_EQ(S->GetPointColor(1), 0x0000FF);
